The PDF tests print the conversion tables only for a patient with 25 perio and 25 sialo visits. A report that breaks its pages at the wrong visit count, or goes by the other kind of visit, would still pass. Please cover the visit counts where a conversion report takes more pages, with differing perio and sialo counts, and check that the average and sialo score tables stay on one page at 17 and 18 visits. In the existing conversion test, one report's wrong page count should no longer hide the results of the reports after it.

ConversionReportsKeepTheirLastColumns fills the patient with report_patient::FillAll(state, 25, 25) and prints five reports, each with a fixed page count. The count of 25 is the maximum for both kinds of visit, so every report is judged only at its full length. The number of pages for a smaller patient is never read back from a finished file.

That matters because the page count is supposed to follow the visits. ConversionReports.h promises four pages of the actual conversions for visits 1 to 13 and four more for a patient with 14 visits or more. The average and sialo conversions take a page for each block of nine visits. A wrong comparison at one of those steps, for instance one that starts the second block at visit 9 or at visit 11, still gives 3 pages at 25 visits.

Equal counts hide a second kind of mistake. With 25 perio and 25 sialo visits, a sialo report that went by the perio count would give the expected 3 pages. Only a patient whose two counts differ can show that each report uses its own.

I therefore want a test that prints the three conversion reports for several patients and compares the page counts with literal numbers. I could compute the expected value with NineVisitPages, which the same header declares. However, the reports probably use that function themselves, so an error in it would move both sides of the comparison together. Written-out numbers avoid this.

The visit counts come from the steps. For perio I take 1, 9, 10, 13, 14, 18 and 19, which covers both sides of the steps after 9, 13 and 18, and the smallest patient as well. The sialo counts are 1, 9, 10, 18 and 19 in a different order, so that no patient has the same count twice. This costs 21 small PDF files, which I accept because only the finished file shows what the reader gets.

Take the patient with 10 perio and 9 sialo visits. The expected counts are 4 pages of actual conversions, 2 of average conversions and 1 of sialo conversions. If the average report went by the sialo visits, it would give 1 page and the check would fail. Under the present 25 and 25 the same mistake gives 3 pages against an expected 3, and the test passes. The patient with 14 perio visits in turn pins the actual conversions at 8 pages, where 13 visits still give 4.

The patients in this test follow one another in the same state, and some have fewer visits than the one before. FillAll writes only the visits it is asked for, so readings and dates of a larger patient would stay behind the new count. I call ClearPatientRecord before each filling, so that a page count cannot depend on the order of the table.

The two score tables have a step of a different kind. ScoreReports.h describes them as one page with 17 or 25 visit columns, and the data font also depends on the visit count. The layout therefore changes between 17 and 18 visits while the page count must not. I print both tables at these two counts and expect one page each time. The present test sees only the form with 25 columns.

I limit the new checks to page counts. The caption and footer checks for a patient with few visits would rest on how the reports fill unused columns, and the headers do not say that. The 25-visit test keeps those checks as they are, so nothing is lost there.

That existing test has a weakness of its own. ASSERT_EQ on the page count is fatal and sits inside the loop over the reports. If the actual conversions came out at 9 pages instead of 8, the test would end there, and the other four reports would not be printed at all. The body after it goes through the pages with a range-based for and never indexes them, so it is safe with any number of pages. EXPECT_EQ fails the test just the same and lets the loop go on.

The footer check has the same problem with ASSERT_FALSE(lines.isEmpty()), which protects lines.back(). That protection has to stay, because back() on an empty list is undefined behaviour. I make the check non-fatal and continue with the next page when there are no lines. An empty page still fails, and the following pages and reports are still judged.

The same place decides by comparing c.report with three function pointers which reports are checked for the footer at all. A sixth report in the table would be checked without anyone having chosen it, and the reason stands far from the row. A bool in each row says it where the report is described. The values keep today's choice: true for the average and sialo conversions, false for the other three. The function pointer type is also written out both in printPdf and in the table, so I give it one name in the fixture.

The new files need distinct names, because QVX_REPORT_DIR can keep them for inspection and printPdf builds the path from the name. I put the visit counts into each name, so that no patient overwrites the file of another and none of them replaces the 25-visit files. The same text serves as the trace in the conversion test, which makes a failure name the patient it belongs to. Everything stays in ReportPdfTest, so the skip for a computer without pdftotext covers the new tests too.

@@ -2,7 +2,9 @@
  * Prints reports into real PDF files and reads their text back, so that page counts, column
  * captions and margins are judged on the finished pages. Each test fills a report or prints its
  * own lines through OpenPdfDevice, then inspects what pdf_text returns. Whole reports go through
- * printPdf, which also keeps the path in lastPdf for the margin check.
+ * printPdf, which also keeps the path in lastPdf for the margin check. The table reports are
+ * printed for a full 25 visits, and again for the visit counts on both sides of the steps where
+ * their pages or columns change.
  */
 #include "platform/qt/QtServices.h"
 #include "reports/ActualScorePage.h"
@@ -21,6 +23,9 @@
 
 class ReportPdfTest : public UiFixture {
 protected:
+    // A report as ConversionReports.h and ScoreReports.h declare it.
+    using Report = bool (*)(Printer&, const AppState&);
+
     void SetUp() override {
         UiFixture::SetUp();
         // GTEST_SKIP in SetUp also keeps the test body from running, so a computer without the
@@ -30,7 +35,7 @@
     }
 
     // Prints a report into a PDF on the given paper and reads it back.
-    QStringList printPdf(const QString& name, bool (*report)(Printer&, const AppState&), QPageSize::PageSizeId paper) {
+    QStringList printPdf(const QString& name, Report report, QPageSize::PageSizeId paper) {
         // QVX_REPORT_DIR keeps the files for a look at them.
         const QString dir = qEnvironmentVariable("QVX_REPORT_DIR", appDir.path());
         const QString path = QDir(dir).filePath(name + QStringLiteral(".pdf"));
@@ -77,20 +82,23 @@
     report_patient::FillAll(state, 25, 25);
     struct Case {
         QString name;
-        bool (*report)(Printer&, const AppState&);
+        Report report;
         int pages;
         QString lastCaption;
+        // Whether each page is checked to close with the footer's web address.
+        bool webFooter;
     } cases[] = {
-        {QStringLiteral("actual-conversions"), PrintActualConversions, 8, QStringLiteral("µm")},
-        {QStringLiteral("average-conversions"), PrintAverageConversions, 3, QStringLiteral("µm")},
-        {QStringLiteral("sialo-conversions"), PrintSialoConversions, 3, QStringLiteral("um")},
-        {QStringLiteral("average-scores"), PrintAverageScores, 1, QStringLiteral("Score")},
-        {QStringLiteral("sialo-scores"), PrintSialoScores, 1, QStringLiteral("Score")},
+        {QStringLiteral("actual-conversions"), PrintActualConversions, 8, QStringLiteral("µm"), false},
+        {QStringLiteral("average-conversions"), PrintAverageConversions, 3, QStringLiteral("µm"), true},
+        {QStringLiteral("sialo-conversions"), PrintSialoConversions, 3, QStringLiteral("um"), true},
+        {QStringLiteral("average-scores"), PrintAverageScores, 1, QStringLiteral("Score"), false},
+        {QStringLiteral("sialo-scores"), PrintSialoScores, 1, QStringLiteral("Score"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QStringList pages = printPdf(c.name, c.report, QPageSize::A4);
-        ASSERT_EQ(pages.size(), c.pages);
+        // Not fatal: the pages that did come out and the reports after this one are still judged.
+        EXPECT_EQ(pages.size(), c.pages);
         for (const QString& page : pages) {
             // The footer's web address is the last line, and the caption row
             // keeps its last group.
@@ -102,13 +110,58 @@
                 if (l.contains(QStringLiteral("Score")) && l.trimmed().endsWith(c.lastCaption))
                     captions = true;
             EXPECT_TRUE(captions);
-            // Only the average and sialo conversions reach the footer check; the other three
-            // reports are left out by comparing function pointers.
-            if (c.report != PrintActualConversions && c.report != PrintAverageScores && c.report != PrintSialoScores) {
-                ASSERT_FALSE(lines.isEmpty());
+            if (c.webFooter) {
+                EXPECT_FALSE(lines.isEmpty());
+                if (lines.isEmpty())
+                    continue;
                 EXPECT_TRUE(lines.back().trimmed().startsWith(QStringLiteral("http://")));
             }
         }
+    }
+}
+
+// The conversion reports take more pages at set visit counts, so both sides of each step are
+// printed: 13 and 14 visits for the actual one, 9 and 10 and then 18 and 19 for the other two.
+// The perio and sialo counts of each patient differ, since a report has to go by its own.
+TEST_F(ReportPdfTest, ConversionReportsTakeThePagesTheirOwnVisitsNeed) {
+    const struct {
+        int perio, sialo; // visits
+        int actualPages, averagePages, sialoPages;
+    } patients[] = {
+        {1, 19, 4, 1, 3},
+        {9, 18, 4, 1, 2},
+        {10, 9, 4, 2, 1},
+        {13, 1, 4, 2, 1},
+        {14, 10, 8, 2, 2},
+        {18, 1, 8, 2, 1},
+        {19, 10, 8, 3, 2},
+    };
+    for (const auto& p : patients) {
+        const QString visits = QStringLiteral("-%1-%2").arg(p.perio).arg(p.sialo);
+        SCOPED_TRACE(visits.toStdString());
+        // Visits of a longer record before this one must not stay behind.
+        ClearPatientRecord(state);
+        report_patient::FillAll(state, p.perio, p.sialo);
+        const QStringList actual =
+            printPdf(QStringLiteral("actual-conversions") + visits, PrintActualConversions, QPageSize::A4);
+        EXPECT_EQ(actual.size(), p.actualPages);
+        const QStringList average =
+            printPdf(QStringLiteral("average-conversions") + visits, PrintAverageConversions, QPageSize::A4);
+        EXPECT_EQ(average.size(), p.averagePages);
+        const QStringList sialo =
+            printPdf(QStringLiteral("sialo-conversions") + visits, PrintSialoConversions, QPageSize::A4);
+        EXPECT_EQ(sialo.size(), p.sialoPages);
+    }
+}
+
+// The one-page score tables have 17 or 25 visit columns; both forms keep to their one page.
+TEST_F(ReportPdfTest, ScoreTablesStayOnOnePageWhereTheirColumnsChange) {
+    for (int count : {17, 18}) {
+        SCOPED_TRACE(count);
+        report_patient::FillAll(state, count, count);
+        const QString visits = QStringLiteral("-%1").arg(count);
+        EXPECT_EQ(printPdf(QStringLiteral("average-scores") + visits, PrintAverageScores, QPageSize::A4).size(), 1);
+        EXPECT_EQ(printPdf(QStringLiteral("sialo-scores") + visits, PrintSialoScores, QPageSize::A4).size(), 1);
     }
 }
 
